The checks on the written text of UUIDs and doubles misjudge some texts. A trailing line break satisfies both text patterns, and a double written with a needless zero, such as "1.50" or "1.0", satisfies the number pattern although the test is about the fewest digits. In the other direction, a number with a capital "E" in front of the exponent, which the pattern allows, gets the wrong count of significant digits. These texts should be judged correctly, and reading a double back should account for its whole text, so that a pass really means the promised form.

Both patterns end in `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` matches at the very end of the subject and also directly in front of a final line break. The comment above `form` says that the match proves the case of the letters, and a reader will take it as proof of the whole 36-character shape too. At present a UUID text followed by "\n" satisfies that pattern. parseUuid is declared strict and should refuse such a text, but a check on the writer should not depend on the reader to notice.

The number pattern has a second gap. Its fraction part is `(\\.[0-9]+)?`, which takes any digits, including zeros at the end. The test is named for the fewest digits, and shortestDouble is documented as giving the shortest decimal text, so "-1.50" for -1.5 is wrong output. Today that text matches, and strtod restores the same double from it. The digit count does not object either, because `significantDigits` strips zeros at both ends; its own comment shows "1.50e-7" giving 2. The needless zero is therefore dropped before anyone judges it.

The third fault goes the other way. The pattern allows `[eE]`, while `significantDigits` looks for a lower-case 'e' only. For "1E-7" the search finds nothing, the minus sign is removed, and "1E7" remains, so the function returns 3 instead of 1. That count is probably used to print the value with one digit fewer and to require a different double. With 3 digits assumed, two digits would be printed, and 1.0e-07 still restores the value, so a correct text would be reported as too long.

For the ends of the patterns I use `\z`, which matches at the end of the subject alone. `^` can stay, since without the multiline option it matches only at the start. QRegularExpression::anchoredPattern would give the same anchoring, but it means wrapping both strings, and one changed token per pattern is easier to read. For the fraction I require the last digit to be 1 to 9, with `(\\.[0-9]*[1-9])?`. This makes the pattern narrower than JSON, so the comment has to say so.

I prefer to refuse the zeros in the pattern rather than count them in `significantDigits`. The zeros in "760000000" only give the number its size and must not count as precision, so the helper would have to treat zeros before and after the point differently. Its current job, counting the digits that carry precision, is sound. It only needs to lower the case of the text before it looks for the exponent, and its comment should say where the needless zero is caught. The exponent part of the pattern stays as it is, because JSON allows a padded exponent and nothing here promises a particular one.

The read-back in the loop passes nullptr as the second argument of strtod, so it never learns where reading stopped. strtod simply ignores whatever it cannot use. Given "1e-7\n" it returns the right double and the byte comparison is satisfied. I take the end pointer and compare the number of characters read with `text.size()`. This states directly that the whole text is the number, independently of the pattern.

With the new lines, "1e-7\n" fails the pattern, and strtod stops one character before the end of the text. "1.50e-7" fails the pattern while its digit count stays 2. "1.5E-7" still matches and now counts 2 digits. "0" and "-0" keep matching with a count of 0, whereas "-0.0" is refused, which agrees with shortestDouble giving the shortest text.

Faults of this sort stay silent as long as the codec behaves, so the checks themselves need pinning. A small table beside the number pattern should state for each text whether it is accepted and how many significant digits it has. For UUIDs, one expectation that the fresh text plus a line break does not match is enough. None of this asks more of the codec than its header already promises.

@@ -30,11 +30,13 @@
 
     // Allows capitals only, so the match also proves the case of the letters. Reading accepts
     // lower case as well, as the check with toLower() shows.
+    // The pattern ends in \z because $ would also match in front of a final line break.
     const QRegularExpression form(
-            u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_qs);
+            u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"_qs);
     const QUuid fresh = codec::newUuid();
     const QString text = codec::uuidString(fresh);
     EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+    EXPECT_FALSE(form.match(text + u"\n"_qs).hasMatch());
     EXPECT_EQ(codec::parseUuid(text), fresh);
     EXPECT_EQ(codec::parseUuid(text.toLower()), fresh);
     EXPECT_NE(codec::newUuid(), fresh);
@@ -83,10 +85,11 @@
 // Significant digits of a decimal text ("760000000" has 2, "1.50e-7" has 2).
 int significantDigits(const QByteArray &text)
 {
-    // Sign, point and exponent carry no precision, and zeros at either end only place the decimal
-    // point. "1.50e-7" becomes "1.50", then "150", then "15", which gives 2. A zero value leaves
-    // nothing and gives 0.
-    QByteArray mantissa = text;
+    // Sign, point and exponent carry no precision, and neither do zeros at either end. "1.50e-7"
+    // becomes "1.50", then "150", then "15", which gives 2. A zero value leaves nothing and gives
+    // 0. That the zero in "1.50" is needless does not show here; the number pattern in the test
+    // below refuses it. An exponent may also start with "E", hence the lower case.
+    QByteArray mantissa = text.toLower();
     if (const qsizetype e = mantissa.indexOf('e'); e >= 0)
         mantissa.truncate(e);
     mantissa.replace("-", "").replace(".", "");
@@ -100,8 +103,34 @@
 TEST(Codecs, ShortestDoubleRestoresTheSameDoubleWithFewestDigits)
 {
     // The JSON number grammar: no leading zeros, no bare point and no plus sign in front, which
-    // also rules out words such as "inf".
-    const QRegularExpression jsonNumber(u"^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"_qs);
+    // also rules out words such as "inf". It is narrower than JSON in one respect: a fraction must
+    // not end in zero, since the shortest text has no use for "1.50" or "1.0". As above, \z keeps
+    // out a final line break.
+    const QRegularExpression jsonNumber(
+            u"^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?([eE][+-]?[0-9]+)?\\z"_qs);
+    // Pins the pattern and the digit count themselves, as a gap in either would go unnoticed for
+    // as long as the codec is right.
+    struct Form {
+        QByteArray text;
+        bool accepted;
+        int digits;
+    };
+    const std::vector<Form> forms = {
+            {"0", true, 0},
+            {"-0", true, 0},
+            {"760000000", true, 2},
+            {"1.5e-7", true, 2},
+            {"1.5E-7", true, 2},
+            {"1.50e-7", false, 2},
+            {"1.0", false, 1},
+            {"-0.0", false, 0},
+            {"1e-7\n", false, 1},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.text.toStdString());
+        EXPECT_EQ(jsonNumber.match(QString::fromLatin1(f.text)).hasMatch(), f.accepted);
+        EXPECT_EQ(significantDigits(f.text), f.digits);
+    }
     const std::vector<double> values = {0.0,
                                         -0.0,
                                         1.0,
@@ -127,7 +156,10 @@
         const QByteArray text = codec::shortestDouble(value);
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(jsonNumber.match(QString::fromLatin1(text)).hasMatch());
-        const double back = std::strtod(text.constData(), nullptr);
+        char *end = nullptr;
+        const double back = std::strtod(text.constData(), &end);
+        // strtod ignores what it cannot use, so the whole text has to be accounted for.
+        EXPECT_EQ(end - text.constData(), text.size());
         // Compares bytes because == treats 0.0 and -0.0 as equal, and the sign of zero has to
         // survive too.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << "does not restore";
